When the compositor withdraws the seat our clipboard is bound to and offers another, as can happen when input devices or sessions are switched, the Wayland clipboard stays dead until the program restarts. Reading, writing and the change count should carry on with a seat that is still offered, reporting that seat's clipboard. Content we had put on the lost seat no longer counts as ours, and anyone waiting for its text to be read is told no. With no seat left, writing text reports failure. Listing types should also respect a copy the compositor has already announced over ours.

The clipboard binds one `wl_seat` in `create()` and keeps that proxy until the destructor destroys it. The comment above `finished()` already says that a device may stop serving because its seat went, but the code there treats this case like any other ending. It destroys the device, forgets the offers, and calls `makeDevice()` if the old device had heard something. No line in that path looks for another seat, so the new device is presumably requested on the seat that has just disappeared.

Two outcomes are likely from there. The compositor may finish the second device before it announces anything; then `deviceHeard_` is false, the Russian line about the unavailable clipboard is logged, and `device_` stays null for good. Or the compositor may hand out an inert device that never says a word, and then `device_` is set but useless. I have to handle both, so waiting for another `finished` event is not enough.

The connection already holds what I need. `WaylandConnection::globals()` is documented as the globals announced at connection time and since, it has a `removed` handler, and it has a `bind()` overload that takes one particular global. The missing piece is knowing which global our seat came from. The interface name cannot tell, because the old and the new seat are both `wl_seat`. The registry name can, since the compositor gives each global its own number.

I want to keep this inside the implementation, without a new member. Nothing here listens to the seat, so its user data field is free, and `bindSeat()` can store the registry name there. `seatOffered()` then compares that number, together with the interface, against the current globals, and treats a null seat as not offered. The number is only ever compared and never dereferenced; the integer-to-pointer cast gets a lint exemption that says so.

The natural home for the recovery is `finished()`, because losing the seat is one of the reasons it already names. The order matters: device first, then offers, then our source, then the seat proxy. If the seat is gone, it binds whichever seat is offered now and makes a device there. If the seat is still offered, the old rule stands: a device that served is made anew, and one that heard nothing is left alone. Without that second branch, a compositor that refuses us would get a fresh device request after every refusal.

The other trigger is a removed seat for which no `finished` event arrives, or a new seat that appears after a period with none. `followSeat()` covers both at the start of `changeCount()`, `own()` and `itemTypes()`: if the connection works but our seat is not offered, it calls `finished()` itself. That is why `finished()` must accept a null `device_`. With no seat at all, repeated calls do little work, and the log line appears only on the call that loses the seat, not on each later one.

There is a lifetime trap in the order of these calls. Dispatching pending events can run `finished()`, which may destroy the seat proxy and replace `seat_`. If `followSeat()` took the seat pointer and then dispatched, it could inspect a destroyed proxy. So each operation dispatches first, and only then passes the current `seat_`.

A device made just now has not yet heard its seat's selection. If `itemTypes()` answered at that moment it would report an empty clipboard, and `changeCount()` would return a number that moves a moment later without anyone copying. Both therefore do a `roundtrip()` while `deviceHeard_` is false. I do not put that wait into `finished()`, because it also runs as an event handler, where waiting on the same display would nest dispatching. `own()` needs no extra wait, since it already ends with a roundtrip that brings the new device's first announcement too. The price is that `changeCount()` can now wait up to `kAnswerTimeout` after a change of device.

What should happen to our own content? I considered offering it again on the new seat. That seat may already hold something the user copied, and putting dictated text over it would be worse than losing the text. A source also belongs to the selection it was set on, so it would take a second source and a decision about the receipt. Dropping it through `cancelled()` is consistent: the source is destroyed, and if it held our text, `receipt_.lost()` answers the waiters false. The comment there speaks only of somebody copying over our text, so it has to cover this case as well.

`own()` has one more window. The seat may be withdrawn during its final roundtrip without a `finished` event, leaving `source_` set on a clipboard nobody can reach. Checking `seatOffered()` in the argument of `receipt_.replaced()` makes the text count as not held in that case, and `writeText()` reports that through `holdsOurText()`.

Take a seat with registry name 12 that is removed, with seat 40 offered in its place, where the user has copied `text/plain`. Under the present lines, `finished()` never considers 40, and once the second device ends unheard, `itemTypes()` probably returns an empty list from then on because `usable()` fails. Under the new lines, 12 is missing from the globals, `bindSeat()` takes 40, the roundtrip brings its selection, and `itemTypes()` returns one item with `text/plain`. If 12 goes and nothing replaces it, `seat_` becomes null and `writeText()` returns false until a seat appears.

Dispatching before the operations has two smaller effects. `itemTypes()` currently checks `source_` before it dispatches, so it can list our types although another program's copy is already waiting in the queue. With dispatching first, that cancellation is handled and the other program's types are listed. In `own()`, a read of the previous content that was already requested is now served before the source is replaced, rather than being discarded with it.

For a compositor whose seat stays put, nothing on this path should differ. `bindSeat()` asks for the `wl_seat` global by interface and binds it at version 1, which I expect to be the same seat the shorter `bind()` picks. One assumption still has to be checked in the connection: that `removed` really erases the entry from `globals()`. If it only recorded the removal elsewhere, our seat would look offered forever and the recovery would not start.

Tests should use a fake compositor that withdraws a seat and offers another, once with a `finished` event and once without. They should check that types are read from the second seat, that the count moves, that a write lands there, and that a waiter on the old text gets false. A run with no seat should see `writeText()` return false and then recover when a seat arrives. A device closed unheard on a seat that stays should not be requested again, and a queued cancellation should be respected by `itemTypes()`.

@@ -22,6 +22,41 @@
 // generous for slow machines and for programs that encode an image only when asked.
 constexpr auto kStepTimeout = std::chrono::seconds(2);
 
+// Binds a seat the compositor offers now; nullptr when there is none. The proxy carries the
+// registry name of its global as user data (nobody listens to the seat, so the field is free):
+// the name tells a seat that went from one that came after it.
+wl_seat* bindSeat(WaylandConnection& wayland) {
+    const auto global = wayland.global(wl_seat_interface.name);
+    if (!global) return nullptr;
+    auto* seat = static_cast<wl_seat*>(wayland.bind(*global, wl_seat_interface, 1));
+    if (!seat) return nullptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a number kept in the field, never dereferenced
+    wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(global->name)));
+    return seat;
+}
+
+void releaseSeat(wl_seat* seat) {
+    if (seat) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat));
+}
+
+// Whether the compositor still offers the seat that bindSeat() gave; no seat is not offered.
+bool seatOffered(const WaylandConnection& wayland, wl_seat* seat) {
+    if (!seat) return false;
+    const auto name = reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat));
+    const auto& globals = wayland.globals();
+    return std::any_of(globals.begin(), globals.end(), [&](const WaylandConnection::Global& global) {
+        return global.name == name && global.interface == wl_seat_interface.name;
+    });
+}
+
+// Ends the device of a seat that is no longer offered, which moves the clipboard to another seat
+// when there is one: a compositor may withdraw a seat without finishing its devices, and a new
+// seat may come long after the old one went. Dispatch the pending events before the call, not
+// within it, since they may replace the seat.
+void followSeat(const WaylandConnection& wayland, wl_seat* seat, DataControlDeviceEvents& device) {
+    if (wayland.usable() && !seatOffered(wayland, seat)) device.finished();
+}
+
 }  // namespace
 
 std::unique_ptr<DataControlClipboard> DataControlClipboard::create(WaylandConnection& wayland,
@@ -29,7 +64,7 @@
     for (const auto* protocol : dataControlProtocols()) {
         auto* manager = static_cast<wl_proxy*>(wayland.bind(*protocol->manager, 1));
         if (!manager) continue;
-        auto* seat = static_cast<wl_seat*>(wayland.bind(wl_seat_interface, 1));
+        auto* seat = bindSeat(wayland);
         if (!seat) {
             protocol->destroyManager(manager);
             return nullptr;
@@ -52,7 +87,7 @@
     for (const auto& [proxy, offer] : offers_) protocol_.destroyOffer(proxy);
     if (device_) protocol_.destroyDevice(device_);
     protocol_.destroyManager(manager_);
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat_));
+    releaseSeat(seat_);
     wayland_.dispatchPending();  // sends the requests while the compositor is there to hear them
 }
 
@@ -85,13 +120,26 @@
     if (proxy && (!selection_ || selection_->proxy != proxy)) forgetOffer(proxy);
 }
 
-// The device serves no more (its seat went, or the compositor ended it). A device that served
-// is made anew; one that ended before hearing anything would only end again, so it is left.
+// The device serves no more: its seat went, or the compositor ended it. A seat that went takes its
+// clipboard along, our content included, and we start afresh on another seat, now or when
+// followSeat() finds one. On a seat that is still there, a device that served is made anew; one
+// that ended before hearing anything would only end again, so it is left.
+// It also runs inside the display's handlers, so it waits for nothing.
 void DataControlClipboard::finished() {
-    protocol_.destroyDevice(device_);
+    if (device_) protocol_.destroyDevice(device_);
     device_ = nullptr;
     while (!offers_.empty()) forgetOffer(offers_.begin()->first);
-    if (!deviceHeard_) {
+    if (!seatOffered(wayland_, seat_)) {
+        // Another seat may hold what the user copied there: our content does not follow us.
+        if (source_) cancelled(*source_);
+        const bool hadSeat = seat_ != nullptr;
+        releaseSeat(seat_);
+        seat_ = bindSeat(wayland_);
+        if (!seat_) {
+            if (hadSeat) Diag::log("wayland: буфер обмена недоступен (композитор не предлагает wl_seat)");
+            return;
+        }
+    } else if (!deviceHeard_) {
         Diag::log("wayland: буфер обмена недоступен (устройство data control закрыто)");
         return;
     }
@@ -110,6 +158,10 @@
 std::int64_t DataControlClipboard::changeCount() {
     // Selections the compositor has already announced count, even when the loop has not run since.
     wayland_.dispatchPending();
+    followSeat(wayland_, seat_, *this);
+    // A device just made has yet to hear its seat's selection; it counts now, or the count would
+    // move later without anybody copying.
+    if (usable() && !deviceHeard_) wayland_.roundtrip(platform::Clock::now() + kAnswerTimeout);
     return changes_;
 }
 
@@ -121,6 +173,10 @@
 void DataControlClipboard::write(const std::vector<platform::ClipboardItem>& items) { own(servedItems(items), false); }
 
 void DataControlClipboard::own(Content content, bool isOurText) {
+    // The selection is set on a seat that is there now; what its new device has to announce is
+    // heard in the roundtrip below.
+    wayland_.dispatchPending();
+    followSeat(wayland_, seat_, *this);
     if (!usable()) {
         receipt_.replaced(false);
         return;
@@ -140,7 +196,8 @@
     // The compositor announces our selection back to us: handled here, the count includes our
     // write when this returns, and a copy made just before ours cannot pass for one made after it.
     wayland_.roundtrip(platform::Clock::now() + kAnswerTimeout);
-    receipt_.replaced(isOurText && source_);
+    // The seat may have gone while we waited, and our text with it.
+    receipt_.replaced(isOurText && source_ && seatOffered(wayland_, seat_));
 }
 
 void DataControlClipboard::serve(Source& source, const std::string& type, int fd) {
@@ -161,18 +218,22 @@
     if (source_.get() != &source) return;
     protocol_.destroySource(source.proxy);
     source_.reset();
-    if (receipt_.holdsOurText()) receipt_.lost();  // somebody copied over our text
+    if (receipt_.holdsOurText()) receipt_.lost();  // somebody copied over our text, or its seat went
 }
 
 std::vector<std::vector<std::string>> DataControlClipboard::itemTypes() {
     snapshot_ = nullptr;
-    if (!usable()) return {};  // the compositor has gone, and the clipboard with it
+    // First of all, since a copy over our content or the loss of our seat may be waiting there.
+    wayland_.dispatchPending();
+    followSeat(wayland_, seat_, *this);
+    // Before a device just made has heard its seat's selection, the clipboard would pass for empty.
+    if (usable() && !deviceHeard_) wayland_.roundtrip(platform::Clock::now() + kAnswerTimeout);
+    if (!usable()) return {};  // the compositor or its seat has gone, and the clipboard with it
     if (source_) {
         std::vector<std::string> types;
         for (const auto& served : source_->content) types.push_back(served.first);
         return {types};
     }
-    wayland_.dispatchPending();
     snapshot_ = selection_;
     if (!snapshot_ || snapshot_->types.empty()) return {};
     return {snapshot_->types};
